The comparison of the stub's DSA check with Crypto++ only ever passes 40-byte signatures. In the small group modulo 23, a single signature over an all-zero digest has to verify. Little therefore pins down how r, s and the digest combine when q is narrow, or that r and s are as wide as q.

Please compare the two implementations on small groups too. Cover every r and s from 0 to just past q for several keys, and signatures worked out independently for a one-byte and a two-byte q, including the same numbers in fields of the wrong width. Existing checks must stay.

The comparison with Crypto++ goes through a local lambda, `check`, which takes a `Signature` and passes a literal 40 to both `VerifyDsaSignature` and `ReferenceVerify`. That is the right length for a 160-bit q and for no narrower one. Random cases at that size are also sparse: an r and s chosen freely have practically no chance of satisfying the equation, so agreement on them mostly means that both sides say no.

The one place where a small key has to verify is the toy group modulo 23. There the digest is zero, so u1 is zero and g contributes nothing to the product. The accepted row is r = 2, s = 2 with q = 11, and g and y are both 2. A check that mixed up g and y, or ignored the digest, would still pass that row. Tests at full size probably catch such mistakes, but they do not show which r and s are right for a given digest.

A small group allows what a real one does not, namely trying everything. With p = 23 and q = 11 there are eleven digests below q, and 13 values each for r and s if I run from 0 to 12. That includes 0, q and q + 1, so the ends of the valid range are covered along with its inside. Three private values, 1, 3 and 10, give 3 * 11 * 13 * 13 = 5577 comparisons, which is a modest number for such tiny exponents.

Agreement with the reference alone would also hold if both sides rejected everything, so I want an exact count of acceptances as well. For a fixed key, r and s, the exponent of g that verification arrives at is w * (H + x * r) mod 11, and it takes each value from 0 to 10 once as H runs over the eleven digests. Each s from 1 to 10 therefore meets each of the eleven group elements once, and none of those elements is a multiple of 11. Every element gives exactly one matching r, so there are 110 acceptances for each key and 330 for three.

The second test works in the other direction. It makes signatures in plain integers and expects them to verify. For each nonce k, r is g^k mod p mod q, and s is the inverse of k times (H + x * r), mod q. Since q is prime, the inverse is k^(q - 2) mod q, so one small power function serves for the public key, for r and for the inverse. When r or s comes out as zero, a signer would choose another nonce, and the test skips that one.

Taking p = 23, x = 3, digest 1 and k = 1, y is 8, r is 2 and s is 1 + 3 * 2 = 7. Verifying by hand, w is 8, u1 is 8 and u2 is 16 mod 11 = 5. Then 2^8 mod 23 is 3 and 8^5 mod 23 is 16, and their product, 48, leaves 2, which equals r. The present toy case never uses such a combination, because its digest is zero. Under the new test both u1 and u2 matter, and the bytes 02 07 must be accepted.

For a q wider than one byte I take p = 1543, q = 257 and g = 64. Here 1543 is 6 * 257 + 1, both numbers are prime, and 64 is 2^6, so 64 has order 257. With x = 100, digest 1 and k = 1, r is 64 and s is 6401 mod 257 = 233. In two-byte fields the signature is 00 40 00 E9. This also exercises the leading zero bytes of a narrow field, and with 256 nonces it covers many values of s.

The header says that r and s are each as wide as q, and that is what the field widths should pin down. I encode every signature made this way in fields of 1, 2, 3 and 20 bytes, and only the width of q may be accepted. With q = 11, the pair 2 and 7 verifies as two bytes and must fail as 40 bytes with zero padding, even though the numbers are the same. The 20-byte form matters most, because it is how the pair would look if the field size of the key structure were used in place of q's own width.

Both new tests need the comparison that the lambda holds, but with a length of their own. Copying the lambda would duplicate its long failure message, so I move the comparison into a small struct that takes a pointer and a length and keeps the two counters. The random test keeps a thin `check` that supplies 40, so the calls in its loop read as before and ask the same questions. `valid` stays local to that test, since only it knows which signatures were meant to be valid.

The failure message should still carry the digest, signature and full key in hexadecimal, because that is enough to reproduce a disagreement. It has to print `length` bytes of the signature now: a fixed 40 would read past the end of a two-byte array. The closing checks and the printed summary of the random test then take their numbers from the struct, and the wording of the summary stays as it is.

Writing a number right-aligned into a big-endian field is needed for the key fields, the digest and the signature halves. One helper that fills a field of any size covers all of them. It drops high bytes when the field is too narrow, which is acceptable for 257-sized values in one-byte fields, since those signatures have the wrong length and must be refused anyway. The toy test with the even q builds its key by poking individual bytes, and it can use the same key builder with 23, `c.q`, 2 and 2. The resulting bytes are identical.

All digests in the small groups stay below q: 0 to 10 in the exhaustive test, and 0, 1 and q - 1 in the other. That mirrors the relation at full size, where a 16-byte digest is smaller than a q that fills its 20 bytes. I keep to prime values of q as well, so each s from 1 to q - 1 has an inverse and the expected answer follows from arithmetic alone. The existing row with q = 22 keeps covering the refusal of an even q.

I considered adding signatures in narrow groups to the random test instead. Its final count expects exactly one acceptance per key and digest, though, and in a group of eleven elements an altered signature can easily be valid. It would need separate bookkeeping just for those groups. Tests of their own keep the strict count at full size and let the small groups have the exact count that suits them.

Crypto++ is probably happy with such small parameters, because `ReferenceVerify` feeds it plain integers and p stays odd, but the 330 acceptances would expose it if it were not. The arithmetic in the test fits in 32 bits: the largest product is below 1543 * 1543. Nothing here depends on the platform or on random input, so both tests run the same cases under Wine and elsewhere.

@@ -46,6 +46,28 @@
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
   return out;
+}
+
+// Fills the field with value, big-endian; high bytes that do not fit are dropped.
+void PutNumber(uint8_t* field, size_t size, uint32_t value) {
+  for (size_t i = size; i > 0; --i, value >>= 8) field[i - 1] = static_cast<uint8_t>(value);
+}
+
+// A key of a group small enough to work in with plain integers.
+DsaPublicKey SmallKey(uint32_t p, uint32_t q, uint32_t g, uint32_t y) {
+  DsaPublicKey key{};
+  PutNumber(key.p, sizeof key.p, p);
+  PutNumber(key.q, sizeof key.q, q);
+  PutNumber(key.g, sizeof key.g, g);
+  PutNumber(key.y, sizeof key.y, y);
+  return key;
+}
+
+// base^exponent mod modulus, for a base and a modulus below 2^16.
+uint32_t PowMod(uint32_t base, uint32_t exponent, uint32_t modulus) {
+  uint32_t result = 1;
+  for (; exponent > 0; --exponent) result = result * base % modulus;
+  return result;
 }
 
 TEST(VerifyDsaSignature, AcceptsSignaturesOverOrdinaryAndExtremeDigests) {
@@ -209,10 +231,7 @@
   } cases[] = {{11, 2, 2, kOk}, {22, 2, 13, kBadSignature}};
   const Digest zero{};
   for (const Case& c : cases) {
-    DsaPublicKey key{};
-    key.p[127] = 23;
-    key.q[19] = c.q;
-    key.g[127] = key.y[127] = 2;
+    const DsaPublicKey key = SmallKey(23, c.q, 2, 2);
     const uint8_t signature[2] = {c.r, c.s};
     EXPECT_EQ(VerifyDsaSignature(zero.data(), signature, sizeof signature, key), c.expected) << int{c.q};
   }
@@ -247,6 +266,25 @@
     return false;
   }
 }
+
+// Puts the same inputs to the stub's check and to Crypto++'s, expects one answer from both, and counts
+// the cases and the accepted ones.
+struct Comparison {
+  int checked = 0;
+  int accepted = 0;
+
+  bool Check(const Digest& digest, const uint8_t* signature, uint32_t length, const DsaPublicKey& key) {
+    const bool ours = VerifyDsaSignature(digest.data(), signature, length, key) == kOk;
+    const bool reference = ReferenceVerify(digest, signature, length, key);
+    EXPECT_EQ(ours, reference) << "digest " << test::Hex(digest.data(), 16) << " signature "
+                               << test::Hex(signature, length) << " p " << test::Hex(key.p, 128)
+                               << " q " << test::Hex(key.q, 20) << " g " << test::Hex(key.g, 128)
+                               << " y " << test::Hex(key.y, 128);
+    ++checked;
+    accepted += ours ? 1 : 0;
+    return ours;
+  }
+};
 
 // A deterministic generator for the differential test: the same cases on every run.
 class CaseRandom {
@@ -340,6 +378,56 @@
   return out;
 }
 
+// Modulo p = 23, where 2 has the order 11, every r and s from 0 to q + 1 is tried over every digest
+// below q. For each s in [1, q) the eleven digests lead to each of the eleven group elements once, and
+// each element matches one r: 110 signatures verify for each key.
+TEST(VerifyDsaSignature, AgreesWithCryptoPpOnEverySignatureInASmallGroup) {
+  constexpr uint32_t p = 23, q = 11, g = 2;
+  Comparison comparison;
+  for (uint32_t x : {1u, 3u, 10u}) {
+    const DsaPublicKey key = SmallKey(p, q, g, PowMod(g, x, p));
+    for (uint32_t h = 0; h < q; ++h) {
+      Digest digest{};
+      PutNumber(digest.data(), digest.size(), h);
+      for (uint8_t r = 0; r <= q + 1; ++r) {
+        for (uint8_t s = 0; s <= q + 1; ++s) {
+          const uint8_t signature[2] = {r, s};
+          comparison.Check(digest, signature, sizeof signature, key);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(comparison.accepted, 3 * 110);
+}
+
+// Signatures worked out here in plain integers, for every nonce, with a q of one byte and one of two.
+// They verify with r and s as wide as q, and not with the same numbers in fields of another width.
+TEST(VerifyDsaSignature, AcceptsSignaturesMadeInSmallGroupsAtTheWidthOfQ) {
+  struct Case {
+    uint32_t p, q, g, x, width;
+  } cases[] = {{23, 11, 2, 3, 1}, {1543, 257, 64, 100, 2}};
+  Comparison comparison;
+  for (const Case& c : cases) {
+    const DsaPublicKey key = SmallKey(c.p, c.q, c.g, PowMod(c.g, c.x, c.p));
+    for (uint32_t h : {0u, 1u, c.q - 1}) {
+      Digest digest{};
+      PutNumber(digest.data(), digest.size(), h);
+      for (uint32_t k = 1; k < c.q; ++k) {
+        const uint32_t r = PowMod(c.g, k, c.p) % c.q;
+        const uint32_t s = PowMod(k, c.q - 2, c.q) * ((h + c.x * r) % c.q) % c.q;
+        if (r == 0 || s == 0) continue;  // a signer takes another nonce
+        for (uint32_t width : {1u, 2u, 3u, 20u}) {
+          std::vector<uint8_t> signature(2 * width);
+          PutNumber(signature.data(), width, r);
+          PutNumber(signature.data() + width, width, s);
+          EXPECT_EQ(comparison.Check(digest, signature.data(), 2 * width, key), width == c.width)
+              << "q " << c.q << " digest " << h << " nonce " << k << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 // The stub's check and Crypto++'s agree on random keys, digests and signatures: valid ones, ones off
 // by a bit, r and s at the edges of their range or exchanged, digests off by a bit, and keys that
 // hold no group. Under Wine a smaller sample runs (the stub's build of the check is the one that
@@ -363,17 +451,10 @@
     groups.push_back(group);
   }
 #endif
-  int checked = 0, accepted = 0, valid = 0;
+  Comparison comparison;
+  int valid = 0;
   auto check = [&](const Digest& digest, const Signature& signature, const DsaPublicKey& key) {
-    const bool ours = VerifyDsaSignature(digest.data(), signature.data(), 40, key) == kOk;
-    const bool reference = ReferenceVerify(digest, signature.data(), 40, key);
-    EXPECT_EQ(ours, reference) << "digest " << test::Hex(digest.data(), 16) << " signature "
-                               << test::Hex(signature.data(), 40) << " p " << test::Hex(key.p, 128)
-                               << " q " << test::Hex(key.q, 20) << " g " << test::Hex(key.g, 128)
-                               << " y " << test::Hex(key.y, 128);
-    ++checked;
-    accepted += ours ? 1 : 0;
-    return ours;
+    return comparison.Check(digest, signature.data(), 40, key);
   };
   Signature one{};  // r = s = 1: with g = y = 1 every v is 1
   one[19] = one[39] = 1;
@@ -400,8 +481,9 @@
   // Every valid signature verifies, and nothing else does.
   const int expectedValid = static_cast<int>(groups.size()) * kKeysPerGroup * kDigestsPerKey;
   EXPECT_EQ(valid, expectedValid);
-  EXPECT_EQ(accepted, expectedValid);
-  std::printf("VerifyDsaSignature against Crypto++: %d cases, %d accepted by both\n", checked, accepted);
+  EXPECT_EQ(comparison.accepted, expectedValid);
+  std::printf("VerifyDsaSignature against Crypto++: %d cases, %d accepted by both\n", comparison.checked,
+              comparison.accepted);
 }
 
 }  // namespace
